The C example calls WriteString with UTF-16LE only, so a C programmer sees one of the five byte-order marks that the header documents. That example does not help with telling encodings apart, where UTF-16LE and UTF-32LE are easily confused because their marks begin with the same two bytes. Once the present steps have succeeded, the example should write the same text in UTF-8, UTF-16 and UTF-32, both byte orders, read each file back, show its bytes and say which encoding its mark names. A failed call or a wrong mark should make the example exit with failure.

The example makes one WriteString call, with UTIL_ENCODE_TYPE_UTF16LE. The text is the letter A, the euro sign and a grinning face. The header documents four further values of UTIL_ENCODE_TYPE that put a byte-order mark before the text: UTF-8, UTF-16BE, UTF-32LE and UTF-32BE. A C programmer who follows the example never sees what those values produce, although the text is well chosen for showing the differences.

The gap matters most for whoever reads such a file later. Read returns plain bytes in a VARIANT, and nothing in the interface reports the encoding, so the client has to work it out from the mark. UTF-16LE starts with FF FE and UTF-32LE starts with FF FE 00 00, so a check that tries the shorter mark first gives the wrong answer for UTF-32LE. An example is a good place to show the right order.

I want one table that holds, for each marked encoding, its enum value, a printable name, a file name and the mark with its length. The same table then drives the writing and the recognition, so the two cannot disagree about which encodings are covered. Five copies of the existing WriteString block would be the other obvious route, but they would repeat the error handling five times and would still leave the recognition to be written.

The order of the table carries the rule about prefixes. With the two UTF-32 entries first, the search can stop at the first match, because FF FE 00 00 is tried before FF FE. The alternative is to keep the order of the enum and remember the longest match, which needs an extra comparison for the same result. I prefer the ordered table, with a comment that gives the reason so that nobody sorts it by enum value later.

UTIL_ENCODE_TYPE_DEFAULT_LOCALE stays out of the table on purpose. The header says that it writes the ANSI code page with no mark, so there is no mark to recognise. Its bytes for the euro sign and the face would also depend on the code page of the machine. It does not belong in a comparison of marks.

UTF-16LE shows what the new step adds. Today the example writes the text once in that encoding. By the definition of UTF-16LE and its mark, the file should hold the ten bytes FF FE 41 00 AC 20 3D D8 00 DE. In the new step the same text goes into a second file, and the search tries the UTF-32LE mark first. The third byte is 41 and not 00, so that entry fails. The UTF-32BE entry fails on the first byte, the UTF-8 entry fails as well, and the UTF-16LE entry matches. The line printed is "mark: UTF-16LE".

For UTF-32LE the present code writes nothing at all. Under the new code the file should hold sixteen bytes: FF FE 00 00, then 41 00 00 00, then AC 20 00 00, then 00 F6 01 00. The first table entry matches all four bytes of the mark, so the answer is UTF-32LE. If the UTF-16LE entry came first, the same bytes would be reported as UTF-16LE, which is the mistake that the example should teach people to avoid.

The search needs two guards before it compares. The VARIANT must hold VT_ARRAY | VT_UI1, and the array must be at least as long as the mark, since memcmp would otherwise read past a short file. If the type is wrong, if no entry passes the length check and matches, or if SafeArrayAccessData fails, the result is NULL and the example prints "none" as the mark. One ambiguity remains in principle: a UTF-16LE text that begins with U+0000 looks like UTF-32LE. The text here begins with A, so the case cannot arise.

The new step compares the mark only and not the whole content. The header documents the marks, so the check rests on something that the interface promises. The bytes behind the mark are still printed through PrintBytes, and a reader can compare them with the encodings by eye. The longest expected file has sixteen bytes, and it still has to be checked that PrintBytes shows that many.

A failure in one encoding should not hide the others. When WriteString or Read fails, the loop calls PrintFailure, records the failure and goes on with the next entry. An unexpected mark is recorded in the same way, and the printed line says that it is unexpected. The function returns 1 only if all five encodings came back with their own mark. Each name is freed once and each successful Read is followed by VariantClear, so the loop leaks nothing on these paths.

In Run the step belongs after the deliberate read of a missing file, just before IBinaryFile_Release. It runs only if status is still 0, because comparing marks has little value when the basic round trip has already failed. The lines that the example prints today therefore keep their text and order, and the new ones follow them. The exit status can now also become 1 because of a failed call or a wrong mark in the new step, and that is a difference that a script around the example could notice, besides the added lines and files.

The text needs a longer life for this. Today Run frees it right after the round trip, before the missing-file part. I move that SysFreeString to the end, behind the new step and outside any condition, so it runs whether or not the marks are compared. The name that is freed beside it keeps its place, because the later parts allocate their own names. The header comment should mention the new step, and memcmp needs string.h.

A test of this should run the example against the registered library and expect exit status 0, with five lines that name UTF-32LE, UTF-32BE, UTF-8, UTF-16LE and UTF-16BE, none of them marked as unexpected. The UTF-32LE line is the most valuable one to pin down, because it is the one that breaks if the table is reordered. It is also worth checking that the earlier output, up to the failure of the missing file, still comes first.

@@ -1,13 +1,15 @@
 /* A C client of the registered Brindlemoss.dll: creates BinaryFile by its
    class identifier, calls WriteString, Read and Write through the table of
-   IBinaryFile with the header's call macros, and shows a failure with its
-   error object. Build it with any C compiler for Windows, linking ole32,
+   IBinaryFile with the header's call macros, shows a failure with its error
+   object, and writes one text in each encoding that has a byte-order mark to
+   check the marks. Build it with any C compiler for Windows, linking ole32,
    oleaut32 and uuid; COBJMACROS gives the IBinaryFile_Method(This, ...)
    macros. */
 #define COBJMACROS
 #include "Brindlemoss.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 /* The error object goes with the failure only if the object says it
@@ -62,6 +64,88 @@
     printf("\n");
 }
 
+/* The encodings of WriteString that put a byte-order mark before the text. */
+typedef struct Encoding
+{
+    UTIL_ENCODE_TYPE type;
+    const char* name;
+    const wchar_t* fileName;
+    unsigned char mark[4];
+    LONG markSize;
+} Encoding;
+
+/* The mark of UTF-32LE begins with that of UTF-16LE, so the longer marks
+   stand first: the first match is then the right one. */
+static const Encoding kEncodings[] = {
+    {UTIL_ENCODE_TYPE_UTF32LE, "UTF-32LE", L"utf32le.txt", {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {UTIL_ENCODE_TYPE_UTF32BE, "UTF-32BE", L"utf32be.txt", {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {UTIL_ENCODE_TYPE_UTF8, "UTF-8", L"utf8.txt", {0xEF, 0xBB, 0xBF}, 3},
+    {UTIL_ENCODE_TYPE_UTF16LE, "UTF-16LE", L"utf16le.txt", {0xFF, 0xFE}, 2},
+    {UTIL_ENCODE_TYPE_UTF16BE, "UTF-16BE", L"utf16be.txt", {0xFE, 0xFF}, 2},
+};
+#define ENCODING_COUNT (sizeof(kEncodings) / sizeof(kEncodings[0]))
+
+/* The encoding whose mark the bytes begin with, or NULL. */
+static const Encoding* FindEncoding(const VARIANT* bytes)
+{
+    const Encoding* found = NULL;
+    LONG lower = 0;
+    LONG upper = -1;
+    size_t i;
+    unsigned char* data = NULL;
+    if (bytes->vt != (VT_ARRAY | VT_UI1)) return NULL;
+    SafeArrayGetLBound(bytes->parray, 1, &lower);
+    SafeArrayGetUBound(bytes->parray, 1, &upper);
+    if (FAILED(SafeArrayAccessData(bytes->parray, (void**)&data))) return NULL;
+    for (i = 0; !found && i < ENCODING_COUNT; ++i) {
+        const Encoding* encoding = &kEncodings[i];
+        if (upper - lower + 1 >= encoding->markSize && memcmp(data, encoding->mark, (size_t)encoding->markSize) == 0)
+            found = encoding;
+    }
+    SafeArrayUnaccessData(bytes->parray);
+    return found;
+}
+
+/* Writes the text in each encoding of the table and reads it back. Returns 1
+   if every file began with the mark of its own encoding, otherwise 0. */
+static int CompareMarks(IBinaryFile* file, const wchar_t* folder, BSTR text)
+{
+    wchar_t path[MAX_PATH + 96];
+    BSTR name;
+    VARIANT bytes;
+    HRESULT hr;
+    size_t i;
+    int good = 1;
+
+    for (i = 0; i < ENCODING_COUNT; ++i) {
+        const Encoding* encoding = &kEncodings[i];
+        const Encoding* found;
+        const char* call = "WriteString";
+
+        printf("%s:\n", encoding->name);
+        swprintf(path, MAX_PATH + 96, L"%ls%ls", folder, encoding->fileName);
+        name = SysAllocString(path);
+        VariantInit(&bytes);
+        hr = IBinaryFile_WriteString(file, name, text, encoding->type);
+        if (SUCCEEDED(hr)) {
+            call = "Read";
+            hr = IBinaryFile_Read(file, name, &bytes);
+        }
+        SysFreeString(name);
+        if (FAILED(hr)) {
+            PrintFailure(file, call, hr);
+            good = 0;
+            continue;
+        }
+        PrintBytes(&bytes);
+        found = FindEncoding(&bytes);
+        printf("mark: %s%s\n", found ? found->name : "none", found == encoding ? "" : " (unexpected)");
+        if (found != encoding) good = 0;
+        VariantClear(&bytes);
+    }
+    return good;
+}
+
 static int Run(void)
 {
     IBinaryFile* file = NULL;
@@ -86,6 +170,7 @@
     /* A, the euro sign and a grinning face, in UTF-16LE behind its mark. */
     swprintf(path, MAX_PATH + 96, L"%lstext.txt", folder);
     name = SysAllocString(path);
+    /* The text is kept to the end, where the marks are compared with it. */
     text = SysAllocString(L"A\x20AC\xD83D\xDE00");
     hr = IBinaryFile_WriteString(file, name, text, UTIL_ENCODE_TYPE_UTF16LE);
     if (FAILED(hr)) {
@@ -111,7 +196,6 @@
             VariantClear(&bytes);
         }
     }
-    SysFreeString(text);
     SysFreeString(name);
 
     if (status == 0) {
@@ -124,6 +208,12 @@
         PrintFailure(file, "Read", hr);
         if (hr != BF_E_OPENFILE) status = 1;
     }
+
+    if (status == 0) {
+        printf("\nThe same text in each encoding with a mark:\n");
+        if (!CompareMarks(file, folder, text)) status = 1;
+    }
+    SysFreeString(text);
     IBinaryFile_Release(file);
     return status;
 }
